Turning the wheel while a knob is held with the mouse button works against the drag. The wheel acts on whatever control lies under the pointer, which may no longer be the held knob. If it does hit the held knob, the next mouse movement discards the change.

While a knob is held, the wheel should move that knob wherever the pointer is, as part of the same host gesture, and the drag should continue from the new position. A wheel event that arrives with no button down should end a leftover drag first. Otherwise, the wheel should behave as today.

The wheel and the drag both move knobs, but today they know nothing of each other. mouseWheelMove looks up the control under the pointer with controlAt and moves it from its current parameter value. mouseDrag works from its own running state instead: dragValue for a continuous knob, and dragStep with dragAccum for a stepped one. Nothing in mouseWheelMove reads or writes that state, so a wheel turn during a drag leaves the drag with an outdated idea of where the knob is.

A continuous knob shows this clearly. Suppose it is pressed at 0.5 and dragged 25 px upwards, so dragValue and the parameter are both at 0.6. A wheel delta of 0.5 over the knob then adds 0.03 and takes the parameter to 0.63, while dragValue stays at 0.6. The next 25 px of upward movement produces 0.7, computed from 0.6, so the wheel's contribution is lost. With the state shared, the wheel puts dragValue itself at 0.63, and the same movement ends at 0.73.

A stepped knob is worse, because mouseDrag compares dragStep with stepOf on every event. Suppose the knob is held at step 2 with 10 px of upward travel gathered. A wheel notch upwards selects step 3, but dragStep is still 2. A further 1 px of movement completes no step, yet the comparison finds 2 against 3 and sends the knob back to 2. The user sees the notch undone by a twitch of the hand.

The second half of the problem is the target. A drag covers up to 250 px of vertical travel, so the pointer soon leaves the knob it started on. A wheel turn at that moment goes to whichever control happens to lie there, and the user changes a parameter without meaning to. While dragControl is set, the intent is unambiguous: the held knob is the one being operated, and controlAt should not be consulted at all.

There is also the host's view of the edit. The drag has already opened a gesture, and the wheel path passes false for the duringDrag argument of setNormalised, or calls setComplete. Both probably open and close a gesture of their own, which would nest inside the open one. Feeding the held knob through setNormalised with true, or through setValueAsPartOfGesture, keeps everything in the single gesture that the press began.

I considered ending the drag when the wheel turns and letting the wheel act as it does now. That would avoid the stale state, but the knob would go dead under a button that is still pressed. Another option is to ignore the wheel during a drag, which is safe but throws away a useful combination: coarse movement by hand and a small correction by wheel. A third option is to reread the parameter at the start of every mouseDrag. I reject that because dragValue deliberately accumulates unrounded movement, and a parameter that snaps to an interval could then swallow slow drags.

So the wheel becomes a second input to the drag state. To keep the two inputs from drifting apart, the code that applies a movement should exist once. I put it in small functions in the anonymous namespace: turnHeld clamps and sends a continuous value, and stepHeld does the same for a step. They take the state by reference, so PanelView needs no new members and its declaration stays as it is. The control's fields, stepOf and setNormalised are public, which is all these functions need.

The conversions from input to movement get the same treatment. dragTurn turns pixels into normalised travel, takeSteps removes whole steps from the gathered pixels, and wheelTurn and wheelStep do the corresponding work for the wheel. The numbers do not change: 250 px for a full range, 18 px per step, 0.06 per unit of wheel delta and 0.006 with Command held. I keep the fine wheel rate as its own constant rather than multiplying 0.06 by kFineFactor, because the float product need not equal 0.006f exactly.

Leftover travel needs a decision for stepped knobs. If 17 px of upward travel is already gathered when a notch arrives, keeping it would make the very next pixel add a second step. I clear dragAccum when the wheel steps a held knob, so a full 18 px is needed to leave the step that the wheel selected. In the example above, the notch moves dragStep to 3, and the following 1 px leaves the knob at 3.

lastMouse must not change in the wheel handler. It records the pointer position of the last press or drag event, and mouseDrag derives its movement from it. If the wheel event overwrote it with its own position, any movement since the last drag event would vanish. Left alone, that movement is counted when the next mouseDrag arrives.

A lost release becomes more important with this change. If the up event never arrives, dragControl stays set, and a later wheel turn anywhere on the face would move the old knob. Wheel events carry the mouse button state in their modifiers, so I call endDrag when no button is down and then go on to the control under the pointer. It is the same rule that a drag never outlives its button, applied at the point where breaking it would now do harm.

The early exits need a slightly different order. The vertical delta is tested before anything else apart from checkGeneration, because a purely horizontal scroll must not step a held selector down any more than a hovered one. checkGeneration stays first, since a reload replaces the controls and ends the drag, so dragControl is safe to use afterwards. For a hovered control, the tests for a missing control and a missing parameter still apply, with the same outcome as before.

Tests should pin down the continuous sequence with its values: press, 25 px up, a wheel delta of 0.5, then 25 px up again, ending 0.23 above the start if no end of the range intervenes. One case should turn the wheel with the pointer over a different control and check that only the held knob moves. A stepped case should check that a notch survives a small movement. A listener on the parameter should see one begin and one end for the whole sequence.

Two more cases guard the edges. A wheel event without a mouse button, sent after a press that was never released, should close the old gesture and move the control under the pointer. At the top of the range, a held knob given an upward wheel turn should stay at 1.0 and respond at once to a downward movement, because turnHeld clamps the running value each time. The wheel events in the held cases must carry the pressed button in their modifiers, as real ones do. Otherwise they exercise the lost-release path instead.

@@ -1,10 +1,11 @@
 /*
  * Routes mouse events on a face to parameter changes, button actions or the logo and hood
  * callbacks. mouseDown tries the selector labels first, then the control under the pointer, then
- * the bare face; pressing a knob opens a host gesture that mouseDrag feeds and endDrag finishes.
- * The drag state (control, value, step, leftover travel) lives in the view between events, and
- * handlers that look up or use a control call checkGeneration() first because a layout reload
- * replaces the controls. Double clicks and the wheel act at once, outside the drag state.
+ * the bare face; pressing a knob opens a host gesture that mouseDrag and the wheel feed and endDrag
+ * finishes. The drag state (control, value, step, leftover travel) lives in the view between events,
+ * and handlers that look up or use a control call checkGeneration() first because a layout reload
+ * replaces the controls. Double clicks act at once, outside the drag state, and so does the wheel
+ * while no knob is held.
  */
 #include "ui/panel/PanelView.h"
 
@@ -21,7 +22,68 @@
 constexpr float kPixelsPerTurn = 250.0f; // vertical travel for a knob's full range
 constexpr float kFineFactor = 0.1f;      // with Command held
 constexpr float kPixelsPerStep = 18.0f;  // stepped knobs
+constexpr float kWheelRate = 0.06f;      // normalised travel per unit of wheel delta
+constexpr float kFineWheelRate = 0.006f; // with Command held
+constexpr float kLeastWheelDelta = 1.0e-6f; // a smaller vertical delta counts as none
 constexpr double kFactoryConfirmMs = 5000.0;
+
+/** The normalised change for dy pixels of mouse movement; y grows downwards, so up is positive. */
+float dragTurn (float dy, bool fine)
+{
+    return -dy / kPixelsPerTurn * (fine ? kFineFactor : 1.0f);
+}
+
+/** The normalised change for one wheel event: a delta of 0.5 gives 0.03, or 0.003 when fine. */
+float wheelTurn (float deltaY, bool fine)
+{
+    return deltaY * (fine ? kFineWheelRate : kWheelRate);
+}
+
+/** One step per wheel event, whatever the size of its delta. */
+int wheelStep (float deltaY)
+{
+    return deltaY > 0.0f ? 1 : -1;
+}
+
+/** Takes the whole steps out of the gathered upward travel and leaves the rest in it: 40 px give two
+    steps and leave 4 px for the next event. */
+int takeSteps (float& travel)
+{
+    int steps = 0;
+    while (travel >= kPixelsPerStep)
+    {
+        travel -= kPixelsPerStep;
+        ++steps;
+    }
+    while (travel <= -kPixelsPerStep)
+    {
+        travel += kPixelsPerStep;
+        --steps;
+    }
+    return steps;
+}
+
+int clampedStep (const PanelView::Control& c, int step)
+{
+    return juce::jlimit (0, std::max (c.steps, 1) - 1, step);
+}
+
+/** Turns a held continuous knob within its open gesture. The value builds up from event to event and is
+    clamped each time, so reversing at an end of the range takes effect at once instead of first undoing
+    the overshoot. */
+void turnHeld (PanelView& view, PanelView::Control& c, float& value, float change)
+{
+    value = juce::jlimit (0.0f, 1.0f, value + change);
+    view.setNormalised (c, value, true);
+}
+
+/** Steps a held stepped knob within its open gesture; the host hears only of real step changes. */
+void stepHeld (const PanelView& view, PanelView::Control& c, int& step, int change)
+{
+    step = clampedStep (c, step + change);
+    if (step != view.stepOf (c))
+        c.attachment->setValueAsPartOfGesture ((float) step);
+}
 } // namespace
 
 bool PanelView::clickFrequencyLabel (juce::Point<float> p)
@@ -131,6 +193,8 @@
         {
             if (c.parameter == nullptr)
                 return; // drawn from its layout defaults, inert
+            // From here until endDrag(), mouseDrag() and mouseWheelMove() both move this state, inside
+            // the gesture opened below.
             dragControl = &c;
             dragValue = normalised (c);
             dragStep = stepOf (c);
@@ -206,32 +270,13 @@
 
     if (c.kind == continuous)
     {
-        const float f = e.mods.isCommandDown() ? kFineFactor : 1.0f;
-        // The value builds up from event to event and is clamped each time, so reversing at an end
-        // of the range takes effect at once instead of first undoing the overshoot.
-        dragValue = juce::jlimit (0.0f, 1.0f, dragValue - dy / kPixelsPerTurn * f);
-        setNormalised (c, dragValue, true);
-        return;
-    }
-
-    // Travel is gathered until it makes whole steps: 40 px upwards gives two steps and leaves 4 px
-    // for the next event.
+        turnHeld (*this, c, dragValue, dragTurn (dy, e.mods.isCommandDown()));
+        return;
+    }
+
+    // Travel is gathered until it makes whole steps.
     dragAccum -= dy;
-    while (dragAccum >= kPixelsPerStep)
-    {
-        dragAccum -= kPixelsPerStep;
-        ++dragStep;
-    }
-    while (dragAccum <= -kPixelsPerStep)
-    {
-        dragAccum += kPixelsPerStep;
-        --dragStep;
-    }
-    dragStep = juce::jlimit (0, std::max (c.steps, 1) - 1, dragStep);
-    // The host hears only of real step changes; the gesture they belong to was opened in
-    // clickControl().
-    if (dragStep != stepOf (c))
-        c.attachment->setValueAsPartOfGesture ((float) dragStep);
+    stepHeld (*this, c, dragStep, takeSteps (dragAccum));
 }
 
 void PanelView::mouseUp (const juce::MouseEvent&)
@@ -292,26 +337,44 @@
 void PanelView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     checkGeneration();
+    // Without this threshold, a purely horizontal scroll (deltaY of 0) would count as a step down.
+    if (std::abs (wheel.deltaY) < kLeastWheelDelta)
+        return;
+
+    // When the up event went missing, the wheel must not go on moving the knob of that old drag.
+    if (!e.mods.isAnyMouseButtonDown())
+        endDrag();
+
+    const bool fine = e.mods.isCommandDown();
+    if (dragControl != nullptr)
+    {
+        // The held knob takes the wheel wherever the pointer has moved to. lastMouse stays as it is,
+        // so movement since the last drag event still counts in the next one.
+        auto& held = *dragControl;
+        if (held.kind == continuous)
+            turnHeld (*this, held, dragValue, wheelTurn (wheel.deltaY, fine));
+        else
+        {
+            // Leaving the step that the wheel selects takes a full step of travel again.
+            dragAccum = 0.0f;
+            stepHeld (*this, held, dragStep, wheelStep (wheel.deltaY));
+        }
+        return;
+    }
+
     auto* c = controlAt (e.position, nullptr);
-    // Without this threshold, a purely horizontal scroll (deltaY of 0) would fall into the -1
-    // branch and step a selector down.
-    if (c == nullptr || c->parameter == nullptr || std::abs (wheel.deltaY) < 1.0e-6f)
+    if (c == nullptr || c->parameter == nullptr)
         return;
 
     if (c->kind == stepped)
     {
         const int now = stepOf (*c);
-        // One step per wheel event, whatever the size of its delta.
-        const int next = juce::jlimit (0, std::max (c->steps, 1) - 1, now + (wheel.deltaY > 0.0f ? 1 : -1));
+        const int next = clampedStep (*c, now + wheelStep (wheel.deltaY));
         if (next != now)
             setComplete (*c, (float) next);
     }
     else if (c->kind == continuous)
-    {
-        // A delta of 0.5 moves the normalised value by 0.03, or by 0.003 with Command held.
-        const float g = e.mods.isCommandDown() ? 0.006f : 0.06f;
-        setNormalised (*c, normalised (*c) + wheel.deltaY * g, false);
-    }
+        setNormalised (*c, normalised (*c) + wheelTurn (wheel.deltaY, fine), false);
 }
 
 } // namespace tarvelui
